The incremental SHA-256 test feeds its input in at most two updates, so it never checks a hash that continues past a second one. Extend the check to inputs fed in many equal-sized pieces, including single bytes, because streamed data arrives that way.

The incremental check computes cut as length / 3, calls split.update twice and compares split.finalHex() with expected. Sha256 holds a 64-byte m_buffer and an m_bufferLength between calls, so an update may have to top up a block that an earlier one left partly filled. With two updates, whatever the second one leaves behind is read only by finalHex, and no further update continues from it. File hashing probably feeds a hasher block by block, so a longer run of updates deserves its own check.

I want to keep the two-piece check and add a loop over a few piece sizes after it, using the bytes and expected that are already there. That way each length in the test gets the new comparison without a second reference computation. The feeding goes into a small helper in the anonymous namespace, hexInPieces, so the assertion stays one readable statement. Adding a third cut point would be shorter, but it would still leave single-byte feeding out.

The sizes 1, 7, 63, 64 and 65 are chosen around the block size. For length 200, the present lines give cut = 66 and updates of 66 and 134 bytes. In the new loop, a piece size of 63 gives updates of 63, 63, 63 and 11 bytes, which start at offsets 0, 63, 62 and 61 within a block. A piece size of 65 gives 65, 65, 65 and 5 bytes, and a piece size of 1 gives 200 updates.

Two edge cases need care. The last piece may be shorter than pieceSize, and substr already limits it to what remains. For length 0 the helper makes no update at all, so finalHex must return the digest of empty input, which is what expected holds there. A failure message should name both the piece size and the length, since either alone would not identify the failing case.

@@ -36,6 +36,18 @@
     return hex;
 }
 
+// Feeds bytes to one hasher in pieces of pieceSize bytes, the last one possibly shorter, and
+// returns the digest as hex. Empty input makes no update at all.
+std::string hexInPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    Sha256 hasher;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const std::string piece = bytes.substr(offset, pieceSize);
+        hasher.update(piece.data(), piece.size());
+    }
+    return hasher.finalHex();
+}
+
 } // namespace
 
 TEST(Sha256, MatchesOpenSslForEveryLengthUpTo200)
@@ -56,6 +68,13 @@
         split.update(bytes.data(), cut);
         split.update(bytes.data() + cut, length - cut);
         ASSERT_EQ(split.finalHex(), expected) << "split at " << cut << " of " << length;
+
+        // Many equal pieces: 64 keeps each update on a block boundary, while the other sizes make
+        // later updates continue a partly filled block.
+        for (std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+            ASSERT_EQ(hexInPieces(bytes, pieceSize), expected)
+                << "pieces of " << pieceSize << ", length " << length;
+        }
     }
 }
 
